The bit widths of the CELP frame fields are written down twice: once in the frame layout, and again in the constants behind the range check on the decoder's indices. The two copies can disagree without any complaint from the compiler. A layout that names one field twice and omits another also passes the present compile-time checks. State each width in one place, so that unpacking and range checking cannot drift apart, and make a layout that does not fill the parameters exactly once fail to build. Accepted indices, refused indices and decoded values must stay as they are today.

The frame layout and the range check describe the same format independently. The rows of `kFrameLayout` carry literal widths, such as `Lsp(0, 3)` and `Delay(1, 6)`, and the helpers for gains and codewords have 5 and 9 built in. Further down, `kLspBits`, `kAbsoluteDelayBits`, `kRelativeDelayBits`, `kGainBits` and `kCodewordBits` state those numbers again, and `IndicesInRange` uses this second set. The two sets agree today, so nothing decodes wrongly. The weakness is that nothing enforces the agreement.

A concrete slip shows the cost. Suppose someone writes `Lsp(0, 4), Lsp(1, 3)` in the layout and leaves `kLspBits` alone. The layout still has 29 rows and still adds up to 144 bits, so both existing assertions hold. If the first four bits of a frame are all ones, the layout now assigns the value 15 to `lspIndex[0]`. `IndicesInRange` still tests that value against 3 bits, finds that 15 is not below 8, and returns false. A value that the layout itself allows is refused.

The second gap is in the assertions themselves. One compares the number of rows with the number of `int32_t` values in `CelpFrameParams`, and the other compares the total width with the frame size. If `PitchGain(1)` stands by mistake where `PitchGain(2)` belongs, the row count stays 29 and the total stays 144. The build succeeds, yet `pitchGainIndex[1]` is the target of two rows and `pitchGainIndex[2]` is the target of none. Counting cannot detect a duplicate that is balanced by an omission.

My approach is to name the widths once, above the layout, and let the row helpers read them. `Lsp(i)` takes `kLspBits[i]`, `Delay(s)` chooses between the absolute and the relative width, and the gain and codeword helpers use their named constants. The rows then say only which field comes next. Transmission order is what the layout is really for, and it becomes easier to read without the numbers mixed in.

I considered the opposite direction, which keeps the literals in the rows and derives the constants from them. That fits badly with the rest of the code. `kCodewordBits` probably feeds the codeword count further down, and `kRelativeDelayBits` is needed in `CelpRelativeDelayIndex`. Extracting a width from a particular row would mean searching the table at compile time or relying on row positions. Named constants that come first are simpler, and the existing names can stay.

The range check can then walk the layout instead of listing the groups again. For each row it copies the value from the row's offset with `memcpy` and compares it with zero and with `1 << field.bits`. A field that is part of the layout is therefore tested against the width that the layout gives it. This also removes the two separate loops and the chain of `fits` calls, where a forgotten group would be easy to overlook.

There is one trap in that generalisation. The present check says nothing about `trailing`, while the layout has three rows for it, of 1, 4 and 1 bits. If the walk tested all 29 rows, a caller that fills `CelpFrameParams` by hand and leaves arbitrary numbers in `trailing` would suddenly be refused. Those bits are not used in decoding, so such a refusal would have no benefit. I therefore give each row a `decoded` flag, which is true by default and false for the trailing rows, and the check applies only where it is true.

Some boundary values confirm that the result is the same. With the present code, `delayIndex[0]` equal to 255 passes and 256 fails, because the width is 8. `delayIndex[1]` equal to 63 passes and 64 fails, because the width is 6. A negative index fails in any of the checked groups, and `trailing[1]` equal to 99 is ignored. The new loop gives the same answer in all these cases. The order in which the fields are examined stays the same, and the function returns only a `bool`, so the order has no effect anyway.

The rule that even subframes carry an absolute delay index is also repeated. It is implied by the alternating 8 and 6 in the rows, tested with `s % 2 == 0` in the range check, and tested again in `LookUpParams`. I put it into `HasAbsoluteDelay`, which both `Delay` and the look-up use. The comment that explains the rule moves to that function. For the look-up this is the same condition as before, so the same entry of `g_pPitchTable` is chosen.

`CelpRelativeDelayIndex` hides another copy of the 6-bit width. Its `kBelow` of 31 and `kAbove` of 32 are the two sides of a window of 64 offsets, while `kHighestBase` already uses `kRelativeDelayBits`. I derive all three from one window size: half of 64 gives 32 above, one fewer gives 31 below, and 256 minus 64 gives 192. An absolute index of 100 with offset 0 still gives 69, which an existing test expects, and offset 63 gives 132. The test encoder also calls this function, so its signature and results have to stay.

For the layout itself, I replace the row count assertion with a function evaluated at compile time. It keeps one flag per value of `CelpFrameParams`, returns false as soon as a row hits a value that is already marked, and finally compares the number of rows with the number of values. With no duplicates and equal counts, each value is filled exactly once. The slip with the doubled `PitchGain(1)` then stops the build. An offset beyond the structure would also fail, because an out-of-bounds access is not allowed in a constant expression.

Now that the widths have a single home, it is cheap to tie them to the tables they index. The pitch table must have `1 << 8`, or 256, entries, and the gain tables must have `1 << 5`, or 32, levels. Both hold today. If someone widened the gain field later, the range check would follow the new width and accept larger indices, so the build should insist that the tables grow as well. That makes these two assertions a natural companion to the shared widths.

These checks have limits. The compiler can confirm that the description is consistent and complete, but not that it matches the format on the wire. Swapping two rows of equal width, or two entries of `kLspBits`, would still build. Only a test with known frame bytes and expected parameters can pin the order and the widths, so such a test remains valuable for the unpacking.

For the range check, I would have a test go through the index groups and try the largest value that fits, the next one up, and -1. The first should be accepted and the other two refused. One more case should put an oversized number into `trailing` and expect the frame to decode, because the `decoded` flag exists for exactly that. The relative delay deserves cases near both ends of the table as well as in the middle. The compile-time assertions need no runtime test, and callers that unpack a frame and then decode it need no adjustment.

@@ -14,70 +14,100 @@
 
 float* g_pPitchTable = nullptr;
 
-// Frame layout: one row per field in transmission order, naming where the
-// field goes in CelpFrameParams and how many bits it has.
-struct CelpField
-{
-    size_t offset;
-    int bits;
-};
-
-constexpr CelpField Field(size_t groupOffset, int index, int bits)
-{
-    return {groupOffset + static_cast<size_t>(index) * sizeof(int32_t), bits};
-}
-constexpr CelpField Lsp(int i, int bits)
-{
-    return Field(offsetof(CelpFrameParams, lspIndex), i, bits);
-}
-constexpr CelpField Delay(int s, int bits)
-{
-    return Field(offsetof(CelpFrameParams, delayIndex), s, bits);
-}
-constexpr CelpField PitchGain(int s)
-{
-    return Field(offsetof(CelpFrameParams, pitchGainIndex), s, 5);
-}
-constexpr CelpField CodebookIndex(int s)
-{
-    return Field(offsetof(CelpFrameParams, codebookIndex), s, 9);
-}
-constexpr CelpField CodebookGain(int s)
-{
-    return Field(offsetof(CelpFrameParams, codebookGainIndex), s, 5);
-}
-constexpr CelpField Trailing(int i, int bits)
-{
-    return Field(offsetof(CelpFrameParams, trailing), i, bits);
-}
-
-// clang-format off
-constexpr CelpField kFrameLayout[] = {
-    Lsp(0, 3), Lsp(1, 4), Lsp(2, 4), Lsp(3, 4), Lsp(4, 4),
-    Lsp(5, 3), Lsp(6, 3), Lsp(7, 3), Lsp(8, 3), Lsp(9, 3),
-    Delay(0, 8), PitchGain(0), CodebookIndex(0), CodebookGain(0),
-    Delay(1, 6), PitchGain(1), CodebookIndex(1), CodebookGain(1),
-    Delay(2, 8), PitchGain(2), CodebookIndex(2), CodebookGain(2),
-    Delay(3, 6), PitchGain(3), CodebookIndex(3), CodebookGain(3),
-    Trailing(0, 1), Trailing(1, 4), Trailing(2, 1),
-};
-// clang-format on
-
-constexpr int LayoutBits()
-{
-    int bits = 0;
-    for (const CelpField& f : kFrameLayout)
-        bits += f.bits;
-    return bits;
-}
-static_assert(std::size(kFrameLayout) == sizeof(CelpFrameParams) / sizeof(int32_t));
-static_assert(LayoutBits() == 8 * kCelpFrameBytes);
-
+// Field widths in bits, stated only here: the frame layout takes them from
+// these constants, and the range check takes them from the layout.
 constexpr int kLspBits[kCelpLspCount] = {3, 4, 4, 4, 4, 3, 3, 3, 3, 3};
 constexpr int kAbsoluteDelayBits = 8;
 constexpr int kRelativeDelayBits = 6;
 constexpr int kGainBits = 5;
 constexpr int kCodewordBits = 9;
+constexpr int kTrailingBits[] = {1, 4, 1};
+
+// Even subframes carry an absolute delay index; odd ones an offset from it.
+constexpr bool HasAbsoluteDelay(int s)
+{
+    return s % 2 == 0;
+}
+
+// Frame layout: one row per field in transmission order, naming where the
+// field goes in CelpFrameParams, how many bits it has and whether decoding
+// uses it.
+struct CelpField
+{
+    size_t offset;
+    int bits;
+    bool decoded;
+};
+
+constexpr CelpField Field(size_t groupOffset, int index, int bits, bool decoded = true)
+{
+    return {groupOffset + static_cast<size_t>(index) * sizeof(int32_t), bits, decoded};
+}
+constexpr CelpField Lsp(int i)
+{
+    return Field(offsetof(CelpFrameParams, lspIndex), i, kLspBits[i]);
+}
+constexpr CelpField Delay(int s)
+{
+    return Field(offsetof(CelpFrameParams, delayIndex), s,
+                 HasAbsoluteDelay(s) ? kAbsoluteDelayBits : kRelativeDelayBits);
+}
+constexpr CelpField PitchGain(int s)
+{
+    return Field(offsetof(CelpFrameParams, pitchGainIndex), s, kGainBits);
+}
+constexpr CelpField CodebookIndex(int s)
+{
+    return Field(offsetof(CelpFrameParams, codebookIndex), s, kCodewordBits);
+}
+constexpr CelpField CodebookGain(int s)
+{
+    return Field(offsetof(CelpFrameParams, codebookGainIndex), s, kGainBits);
+}
+constexpr CelpField Trailing(int i)
+{
+    return Field(offsetof(CelpFrameParams, trailing), i, kTrailingBits[i], false);
+}
+
+// clang-format off
+constexpr CelpField kFrameLayout[] = {
+    Lsp(0), Lsp(1), Lsp(2), Lsp(3), Lsp(4),
+    Lsp(5), Lsp(6), Lsp(7), Lsp(8), Lsp(9),
+    Delay(0), PitchGain(0), CodebookIndex(0), CodebookGain(0),
+    Delay(1), PitchGain(1), CodebookIndex(1), CodebookGain(1),
+    Delay(2), PitchGain(2), CodebookIndex(2), CodebookGain(2),
+    Delay(3), PitchGain(3), CodebookIndex(3), CodebookGain(3),
+    Trailing(0), Trailing(1), Trailing(2),
+};
+// clang-format on
+
+constexpr int LayoutBits()
+{
+    int bits = 0;
+    for (const CelpField& f : kFrameLayout)
+        bits += f.bits;
+    return bits;
+}
+
+// Whether the rows fill each value of CelpFrameParams exactly once.
+constexpr bool LayoutFillsParams()
+{
+    bool filled[sizeof(CelpFrameParams) / sizeof(int32_t)] = {};
+    for (const CelpField& f : kFrameLayout)
+    {
+        bool& slot = filled[f.offset / sizeof(int32_t)];
+        if (slot)
+            return false;
+        slot = true;
+    }
+    return std::size(kFrameLayout) == std::size(filled);
+}
+static_assert(LayoutFillsParams());
+static_assert(LayoutBits() == 8 * kCelpFrameBytes);
+
+// These tables have one entry per value of the index that selects from them.
+static_assert(kCelpPitchTableSize == (1 << kAbsoluteDelayBits));
+static_assert(kCelpGainLevels == (1 << kGainBits));
 
 constexpr float kHzToFraction = 0.000125f; // 1 / 8000 Hz
 constexpr float kStartLsp[kCelpLspCount] = {0.03f, 0.05f, 0.09f, 0.13f, 0.19f,
@@ -109,17 +139,15 @@
            st.highpassPoles->order == kHighpassOrder;
 }
 
+// Whether the indices that decoding uses fit their fields. The trailing values
+// are not used, so they may hold anything.
 bool IndicesInRange(const CelpFrameParams& p)
 {
-    auto fits = [](int32_t v, int bits) { return v >= 0 && v < (1 << bits); };
-    for (int i = 0; i < kCelpLspCount; ++i)
-        if (!fits(p.lspIndex[i], kLspBits[i]))
-            return false;
-    for (int s = 0; s < kCelpSubframes; ++s)
-    {
-        if (!fits(p.delayIndex[s], s % 2 == 0 ? kAbsoluteDelayBits : kRelativeDelayBits) ||
-            !fits(p.pitchGainIndex[s], kGainBits) || !fits(p.codebookIndex[s], kCodewordBits) ||
-            !fits(p.codebookGainIndex[s], kGainBits))
+    for (const CelpField& field : kFrameLayout)
+    {
+        int32_t value = 0;
+        std::memcpy(&value, reinterpret_cast<const BYTE*>(&p) + field.offset, sizeof(value));
+        if (field.decoded && (value < 0 || value >= (1 << field.bits)))
             return false;
     }
     return true;
@@ -131,9 +159,8 @@
         d.lsp[i] = kCelpLspLevelsHz[i][p.lspIndex[i]] * kHzToFraction;
     for (int s = 0; s < kCelpSubframes; ++s)
     {
-        // Even subframes carry an absolute index; odd ones an offset from it.
-        const int index =
-            s % 2 == 0 ? p.delayIndex[s] : CelpRelativeDelayIndex(p.delayIndex[s - 1], p.delayIndex[s]);
+        const int index = HasAbsoluteDelay(s) ? p.delayIndex[s]
+                                              : CelpRelativeDelayIndex(p.delayIndex[s - 1], p.delayIndex[s]);
         d.delay[s] = g_pPitchTable[index];
         d.pitchGain[s] = kCelpPitchGain[p.pitchGainIndex[s]];
         d.codebookIndex[s] = p.codebookIndex[s];
@@ -368,9 +395,12 @@
 
 int CelpRelativeDelayIndex(int absoluteIndex, int offset)
 {
-    constexpr int kBelow = 31;
-    constexpr int kAbove = 32;
-    constexpr int kHighestBase = kCelpPitchTableSize - (1 << kRelativeDelayBits);
+    // The window of offsets reaches one entry further above the absolute index
+    // than below it.
+    constexpr int kWindow = 1 << kRelativeDelayBits;
+    constexpr int kAbove = kWindow / 2;
+    constexpr int kBelow = kAbove - 1;
+    constexpr int kHighestBase = kCelpPitchTableSize - kWindow;
     int base = absoluteIndex - kBelow;
     if (base < 0)
         base = 0;
